When an author edits a catalogue book, the form never tells them which inputs they have changed, and the page itself has no way to return to the loaded values short of leaving and reopening it. Someone who picked a wrong category or cover has to remember what was there before. While editing, the form should name the inputs that differ from the loaded book and let the author put all the loaded values back in one step, cover included. This must not be possible while a save is running. The form for a new book stays as it is.

Every input on this form already reports its changes. The category, language and checkbox handlers write to `m_choices` and call `refreshGuard()`, the text fields are connected straight to `refreshGuard`, and the cover callback stores `m_pickedPath` and does the same. The page therefore knows at every moment that something differs from the clean state, but that knowledge goes only to the leave guard. The author sees nothing of it on the form.

The gap matters most when editing. Suppose a book loads with category "Fiction" and the author picks "History" by mistake. The handler stores "History", the guard is told, and "Fiction" is now only in `m_baselines` and in the book held by the bloc. To get it back, the author must remember it or abandon the page. For a cover it is a little easier, because removing the picked file resets the path, but the author still has to notice that a file is picked.

The values to go back to are already at hand. `prefillFrom` writes the loaded book into the fields and then records it as the clean state through `m_baselines = m_choices` and `m_dirty.snapshot()`. The state keeps the loaded book, and the bloc's own description says that a save leaves that book as it is. So undoing can be a second run of `prefillFrom` with the same book, and I need no second copy of the values and no second routine that could drift away from the first.

One thing `prefillFrom` does not reset is the picked file. The cover picker is rebuilt from `m_pickedPath`, so calling `prefillFrom` alone would probably hand the picked file to the new picker again, and the cover would survive the undo. I therefore reset `m_pickedPath` first. I also call `clearFieldRefusal` on the category box, because a message such as the one for a missing category stays until the field changes, and a value set by the program may not count as such a change.

For the display I want a small notice under the "Catalog options" card, with the changed inputs on the left and an "Undo changes" button on the right. Below the sections it does not push the fields down when the first letter is typed, which a notice at the top would do. It exists only when `m_isEdit` is true, since a new book has no loaded values to return to. It starts hidden and is visible only while at least one input differs.

`m_dirty` can say that one of the three text fields changed, but not which one, because `isDirty()` gives one answer for all of them. To name the field I keep the loaded text on each field as a dynamic property, set in `prefillFrom` next to the snapshot. I read it back from the field after filling, and not from the book, so that a value the field shortens or reformats is still equal to itself. The comparison trims both sides, as the tracker does, so a trailing blank in the title does not make the notice appear while the guard considers the form clean.

The choices are compared member by member between `m_choices` and `m_baselines`, the same two objects whose equality decides the dirty state. Comparing with the widgets' own values instead would depend on whether a dropdown updates its value before or after it runs its callback. `Choices` is a private type of the page, so the file-local helpers take it as a template parameter. They read its public members and never name the type, which keeps the class declaration unchanged.

The notice must follow every path that can alter the answer. Inside `buildForm` I put the guard call and the notice call into one local `inputChanged` lambda, and the two dropdowns, the two checkboxes and the three text fields all use it. The cover callback and the end of `prefillFrom` are in other functions, so they call the helper directly. `follow` calls it as well, because the start and the end of a save change whether undoing is allowed without any input changing.

While a save runs, the button is disabled, and the handler also returns early when `isSending()` is true. Otherwise the author could put the old values back on screen while the new ones are on their way to the web service. After a failed save the state changes again, `follow` runs, and the button becomes usable with the author's input still in place. The notice itself stays visible during the save, since the listed changes are still not saved at that point.

Take a book with title "Blue Nile" and list price 250, whose price field shows "250.00". The author types "300" as the price. Today that leads to `refreshGuard` and nothing else. With the new lines the notice also appears and reads "Unsaved changes: Listing price". If the author then ticks the rare box, it reads "Unsaved changes: Listing price, Rare / collectible book". Pressing the button sets the price back to "250.00", unticks the box and hides the notice. Typing "250.00" by hand and unticking the box would hide it too, because the values are compared and not the fact that they were touched.

For the cover, take a picked file `/tmp/cover.png`. Today `m_pickedPath` holds it until the author removes it in the picker. Under the new lines the notice lists "Cover image", and undoing clears the path before the picker is rebuilt, so the next save sends no new file and the current cover is kept.

During the second run of `prefillFrom`, the fields are filled one after another, and each changed text triggers `inputChanged` with a half-restored form. That is harmless: the helper only sets text, visibility and whether the button is enabled, and the last call, made after `m_baselines`, the snapshot and the loaded texts are all in place, decides the result. The first load follows the same path and ends with an empty list, so a freshly loaded book shows no notice.

Hiding the notice hides the button that was just pressed, and Qt then passes the keyboard focus to a neighbouring control. The next control could well be the submit button, where a second press of Space would send the form. I therefore finish the undo with `revealRefusedField(m_title)`, which its header describes as bringing a field into view and giving it the focus. Despite its name, it should not mark the title as wrong, though that is worth checking.

A test should load a book, change one text field, one dropdown, one checkbox and the cover, and check that the notice names exactly those, in the order of the form. It should then press the button and expect the loaded values, an empty picker, `isDirty()` false and the notice hidden. Further cases are a trailing blank in the title, which must list nothing, a running save with the button disabled, a failed save with it enabled again, and a new book's form, which must hold no such notice.

@@ -4,15 +4,19 @@
  * first shows the loading or the load error; otherwise it builds the form a single time and
  * prefills it from the loaded book. The text fields hold their own text, while category, language
  * and the two options live in m_choices. submit checks the input and hands the values to the bloc
- * as one request.
+ * as one request. When editing, a notice under the sections names the inputs that differ from the
+ * loaded book and offers to put the loaded values back.
  */
 #include "features/author_books/presentation/pages/author_book_form_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/constants/listing_options.h"
 #include "core/di/service_locator.h"
@@ -53,6 +57,83 @@
     return bookId && *bookId > 0;
 }
 
+// The object names of the notice about unsaved changes and of its parts. The page finds the
+// notice again by these names.
+const QString kAuthorBookUnsavedNotice = QStringLiteral("authorBookUnsaved");
+const QString kAuthorBookUnsavedText = QStringLiteral("authorBookUnsavedText");
+const QString kAuthorBookUndoButton = QStringLiteral("authorBookUndo");
+
+// The dynamic property in which a text field keeps the text it showed right after the prefill.
+constexpr char kAuthorBookLoadedText[] = "authorBookLoadedText";
+
+// Trims both sides as FormDirtyTracker does, so the notice and the leave guard agree.
+bool authorBookTextChanged(const KiruTextField *field)
+{
+    return field->text().trimmed() != field->property(kAuthorBookLoadedText).toString().trimmed();
+}
+
+// The names of the inputs that differ from the loaded book, in the order of the form. The page's
+// Choices type is private, so it is deduced here and never named.
+template <typename Choices>
+QStringList authorBookChangedInputs(const AuthorBookFormPage &page, const Choices &choices, const Choices &loaded,
+                                    bool coverPicked)
+{
+    QStringList names;
+    const auto addIf = [&names](bool changed, const QString &name) {
+        if (changed)
+            names.append(name);
+    };
+    addIf(authorBookTextChanged(page.titleField()), QStringLiteral("Book title"));
+    addIf(choices.category != loaded.category, QStringLiteral("Category"));
+    addIf(choices.language != loaded.language, QStringLiteral("Language"));
+    addIf(authorBookTextChanged(page.yearField()), QStringLiteral("Publication year"));
+    addIf(coverPicked, QStringLiteral("Cover image"));
+    addIf(authorBookTextChanged(page.priceField()), QStringLiteral("Listing price"));
+    addIf(choices.rare != loaded.rare, QStringLiteral("Rare / collectible book"));
+    addIf(choices.newRelease != loaded.newRelease, QStringLiteral("New released book"));
+    return names;
+}
+
+// Makes the notice, hidden until there is a change to name: the text on the left and the button
+// that runs `undo` on the right.
+QWidget *makeAuthorBookUnsavedNotice(std::function<void()> undo)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(kAuthorBookUnsavedNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::kMd);
+    auto *text = new QLabel;
+    text->setObjectName(kAuthorBookUnsavedText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    applyTextStyle(text, openSansBody(AppColors::color(AppColors::kSlate)));
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Undo changes"));
+    button->setObjectName(kAuthorBookUndoButton);
+    QObject::connect(button, &QPushButton::clicked, button, [undo = std::move(undo)] { undo(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice in step with the inputs and with a running save. Does nothing before the form
+// is on show, and nothing for a new book, whose form has no notice.
+template <typename Choices>
+void showAuthorBookChanges(const AuthorBookFormPage &page, const Choices &choices, const Choices &loaded,
+                           bool coverPicked)
+{
+    const QWidget *form = page.form();
+    QWidget *notice = form ? form->findChild<QWidget *>(kAuthorBookUnsavedNotice) : nullptr;
+    if (!notice)
+        return;
+    const QStringList changed = authorBookChangedInputs(page, choices, loaded, coverPicked);
+    notice->findChild<QLabel *>(kAuthorBookUnsavedText)
+        ->setText(QStringLiteral("Unsaved changes: %1").arg(changed.join(QStringLiteral(", "))));
+    notice->findChild<QPushButton *>(kAuthorBookUndoButton)->setEnabled(!page.isSending());
+    notice->setVisible(!changed.isEmpty());
+}
+
 } // namespace
 
 // The base is constructed before the members, so its texts work out the mode from bookId and not
@@ -136,6 +217,12 @@
     const Sections sections = sectionsForm(QStringLiteral("authorBookForm"));
     QWidget *form = sections.form;
     QVBoxLayout *column = sections.column;
+    // What every input of this function does after a change. The cover picker is made elsewhere and
+    // does the same in its own callback.
+    const auto inputChanged = [this] {
+        refreshGuard();
+        showAuthorBookChanges(*this, m_choices, m_baselines, m_pickedPath.has_value());
+    };
 
     m_title = new KiruTextField({.label = QStringLiteral("Book title"),
                                  .icon = Glyph::kBookmark,
@@ -144,18 +231,18 @@
                                      return FormValidators::required(text, QStringLiteral("Book title"));
                                  }});
     m_title->setObjectName(QStringLiteral("authorBookTitle"));
-    m_categoryBox = new CategoryDropdown(m_choices.category, true, [this](const QString &value) {
+    m_categoryBox = new CategoryDropdown(m_choices.category, true, [this, inputChanged](const QString &value) {
         m_choices.category = value;
-        refreshGuard();
+        inputChanged();
     });
     m_categoryBox->setObjectName(QStringLiteral("authorBookCategory"));
     m_languageBox = new ListingDropdown(QStringLiteral("Language"), m_choices.language, listingLanguages(), false,
-                                        [this](const QString &value) {
+                                        [this, inputChanged](const QString &value) {
                                             // An empty pick is stored as the default language,
                                             // whereas an empty category is kept as it is and
                                             // refused in submit.
                                             m_choices.language = value.isEmpty() ? kAuthorBookDefaultLanguage : value;
-                                            refreshGuard();
+                                            inputChanged();
                                         });
     m_languageBox->setObjectName(QStringLiteral("authorBookLanguage"));
     m_year = new KiruTextField({.label = QStringLiteral("Publication year"),
@@ -181,25 +268,41 @@
     m_price->setObjectName(QStringLiteral("authorBookPrice"));
     m_rareBox = new KiruCheckboxField(QStringLiteral("Rare / collectible book"), std::nullopt, m_choices.rare);
     m_rareBox->setObjectName(QStringLiteral("authorBookRare"));
-    connect(m_rareBox, &KiruCheckboxField::changed, this, [this](bool value) {
+    connect(m_rareBox, &KiruCheckboxField::changed, this, [this, inputChanged](bool value) {
         m_choices.rare = value;
-        refreshGuard();
+        inputChanged();
     });
     m_newReleaseBox = new KiruCheckboxField(
         QStringLiteral("New released book"),
         QStringLiteral("Shows on the New Released page for 6 months, then turns off automatically."),
         m_choices.newRelease);
     m_newReleaseBox->setObjectName(QStringLiteral("authorBookNewRelease"));
-    connect(m_newReleaseBox, &KiruCheckboxField::changed, this, [this](bool value) {
+    connect(m_newReleaseBox, &KiruCheckboxField::changed, this, [this, inputChanged](bool value) {
         m_choices.newRelease = value;
-        refreshGuard();
+        inputChanged();
     });
     column->addWidget(new FormSectionCard(QStringLiteral("Catalog options"), std::nullopt, Glyph::kTag,
                                           {m_price, m_rareBox, m_newReleaseBox}));
+    // Only an edit has loaded values to go back to. The notice comes after the sections, so that
+    // its appearance does not move the field the user is typing in.
+    if (m_isEdit) {
+        column->addWidget(makeAuthorBookUnsavedNotice([this] {
+            const std::optional<AuthorBookEntity> &book = m_bloc->state().book;
+            if (!book || isSending())
+                return;
+            // Reset before the prefill, which rebuilds the cover picker from this path.
+            m_pickedPath.reset();
+            clearFieldRefusal(m_categoryBox);
+            prefillFrom(*book);
+            // The pressed button is hidden by now. Without this the focus could land on the submit
+            // button.
+            revealRefusedField(m_title);
+        }));
+    }
     column->addStretch();
 
     for (KiruTextField *field : {m_title, m_year, m_price})
-        connect(field, &KiruTextField::textChanged, this, &AuthorBookFormPage::refreshGuard);
+        connect(field, &KiruTextField::textChanged, this, inputChanged);
     // The tracker covers the three typed fields only. The other inputs are compared through
     // m_choices and m_baselines, and the cover through m_pickedPath.
     m_dirty = FormDirtyTracker({m_title, m_price, m_year});
@@ -230,6 +333,7 @@
         // current cover.
         m_pickedPath = paths.isEmpty() ? std::nullopt : std::optional<QString>(paths.constFirst());
         refreshGuard();
+        showAuthorBookChanges(*this, m_choices, m_baselines, m_pickedPath.has_value());
     };
     auto *picker = new CoverImagePicker(options);
     picker->setObjectName(QStringLiteral("authorBookCover"));
@@ -247,7 +351,8 @@
     m_picker = picker;
 }
 
-// Runs once per form: the loaded values become the clean state.
+// Runs once when the book has loaded, and again each time the user undoes their changes. Either
+// way the loaded values become the clean state.
 void AuthorBookFormPage::prefillFrom(const AuthorBookEntity &book)
 {
     m_prefilled = true;
@@ -269,11 +374,15 @@
     // m_currentCoverUrl must be set by now, since the new picker's image and help text come from
     // it.
     rebuildCoverPicker();
-    // Both halves of the clean state are taken after every field is filled. Taken earlier, a
+    // All parts of the clean state are taken after every field is filled. Taken earlier, a
     // freshly loaded book would already count as edited.
     m_baselines = m_choices;
     m_dirty.snapshot();
+    // The tracker answers for the three fields together; the notice has to know which one changed.
+    for (KiruTextField *field : {m_title, m_year, m_price})
+        field->setProperty(kAuthorBookLoadedText, field->text());
     refreshGuard();
+    showAuthorBookChanges(*this, m_choices, m_baselines, m_pickedPath.has_value());
 }
 
 // True when a typed field, the cover pick or a choice differs from the clean state. Choices are
@@ -298,6 +407,9 @@
     const bool submitChanged = std::exchange(m_seenSubmit, state.submitStatus) != state.submitStatus;
     render();
     followSubmit();
+    // The start and the end of a save decide whether the changes can be undone, though no input
+    // changes.
+    showAuthorBookChanges(*this, m_choices, m_baselines, m_pickedPath.has_value());
     if (!submitChanged || m_done)
         return;
     if (state.submitStatus == AuthorBookFormSubmitStatus::success) {
